The tests of the station's id store look at only a handful of the version stamps kept in "ids.dat": the menu, the popups, one employee chunk and one item chunk. A stamp that is lost, or stored over another one, on the way to the file and back can go unnoticed, and the station would then fetch tables again or keep stale ones. The tests should cover every kept stamp: none held on a fresh station, all unchanged after a save and a restart, and a file cut at any length yielding exactly the stamps it holds whole.

The existing store tests sample the stamps. After loading a prepared "ids.dat", they compare menu with 77, popups with 12, employeeChunks[9] with -3 and commerce with -1. After loading the same bytes cut to 325, they compare menu, itemChunks[0] and popups. The Stamps struct, however, also holds spare, employees, payModes, settings, 100 item chunks, 640 position chunks and 160 key page groups, and most of these are never looked at one by one.

This matters because the stamps decide what the versioned download fetches. A stamp of -1 means that no version is held, so its table or chunk travels again. A stamp that wrongly equals the server's leaves old data in place. Neither mistake announces itself: the station merely works harder or shows outdated tables. These tests are therefore the natural place to notice a field that is skipped or misplaced.

The sizes in the header make a complete check simple. The stamps not marked as "not kept" are popups, spare, employees, ten employee chunks, payModes, settings, menu, 100 item chunks, 16 times 40 position chunks and 16 times 10 key page groups. That makes 916 stamps of two bytes, which is 1832 bytes and exactly kIdsFileSize. The file has no room for padding, so the number of whole stamps in any prefix is its length divided by two, rounded down.

I want one small helper that visits the kept stamps, because each of the new checks needs the same walk. A second helper counts those that differ from -1, and a third numbers them. The alternative is to spell out the loops over the item, position and key page arrays in each test, but then a field forgotten in one copy would weaken that test silently. With one walk, the total of 916 also confirms that the walk itself is complete.

I also considered comparing whole Stamps structs with memcmp. That is shorter, but it mixes in the six stamps that the file does not keep, such as commerce, and a failure would say nothing about which stamp is wrong. Visiting the fields keeps the distinction explicit, and a failed comparison prints both the stamp and the number it should have had.

For the restart test I number the kept stamps 1 to 916 in visiting order, save, and load a second store. Popups gets 1, payModes gets 14, settings gets 15 and menu gets 16. Distinct numbers are the point: if payModes and settings shared one position in the file, at least one of them would come back with the other's number. The present prepared file cannot show this, because both stamps are zero there and no line reads them.

That test also gives commerce the value 1000 before saving. Commerce is not kept, so the restarted store must report -1 for it, which is stronger than seeing -1 in a store where nobody ever set it. Saving the restarted store must then produce the same bytes as the first save.

The prepared file in the existing test deserves two more checks. All its stamps other than the three written ones are zero, and zero is a version, not an absence, so the store must hold 916 stamps after loading. If loading skipped settings, today's four comparisons would still pass, whereas the count would be 915. Saving that store must also give back the prepared bytes, which ties the write side to the literal positions of the menu, the popups and employee chunk 9.

The cut file needs a sharper case. With 325 bytes the menu stamp at 322 and 323 is whole, and the count should be 162, the odd last byte belonging to no whole stamp. With 323 bytes only the low byte of the menu stamp is present. Because 77 fits in that byte, a reader that accepted half a stamp over a zero-filled buffer would still return 77 and look correct. The right answer is -1, with 161 stamps held, and the present lines do not try that length.

Trying two lengths through files still leaves the other boundaries open, and going through the data folder for every length would be needlessly slow. EncodeIdsFile and DecodeIdsFile are public and work on a record in memory, so one test can encode the numbered stamps and decode every length from 0 to 1832. Before each decode it calls ResetStamps, so that nothing from the previous length remains. The expected count is simply the length divided by two, and the loop stops at the first mismatch and names its length.

A fresh station is the other end of the range. The first test already expects 1832 bytes of 0xFF in the new file, but it does not look at the stamps in memory. A count of 0 there states that nothing is considered held before the first download. The numbered stamps start at 1 and the prepared file contains no -1, so the count never confuses a real version with a missing one.

The round trip alone has a limit: if reading and writing swapped two fields in the same way, it would still succeed. The literal positions in the prepared file remain the guard against that for the stamps they cover, so I keep all those comparisons as they are. The opening comment says that only the options test needs no files, which stops being true with the in-memory test, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a station's id store and option bytes survive loading, saving and odd values. The
  * store tests put raw files in the fixture's data folder, load a store from them, and compare both
- * its getters and the bytes it writes back. The options test needs no files: it pokes single bytes
- * and reads the getters that depend on them.
+ * its getters and the bytes it writes back. The cut test and the options test need no files: the
+ * first decodes every length of encoded ids bytes, the second pokes single bytes and reads the
+ * getters that depend on them.
  */
 #include "support/DataFolder.h"
 
@@ -10,6 +11,44 @@
 #include "data/StationOptions.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit with every stamp that "ids.dat" keeps, in the order of the struct. They are 916
+// stamps of two bytes, which fill the 1832 bytes of the file without a gap.
+template <typename Visit> void ForEachKeptStamp(CIdStore::Stamps& stamps, Visit visit) {
+    visit(stamps.popups);
+    visit(stamps.spare);
+    visit(stamps.employees);
+    for (int16_t& stamp : stamps.employeeChunks)
+        visit(stamp);
+    visit(stamps.payModes);
+    visit(stamps.settings);
+    visit(stamps.menu);
+    for (int16_t& stamp : stamps.itemChunks)
+        visit(stamp);
+    for (auto& menuChunks : stamps.positionChunks)
+        for (int16_t& stamp : menuChunks)
+            visit(stamp);
+    for (auto& menuGroups : stamps.keyPageGroups)
+        for (int16_t& stamp : menuGroups)
+            visit(stamp);
+}
+
+// The kept stamps that hold a version, that is, are not -1.
+int32_t CountHeldStamps(CIdStore& store) {
+    int32_t held = 0;
+    ForEachKeptStamp(store.GetStamps(), [&](int16_t stamp) { held += stamp != -1 ? 1 : 0; });
+    return held;
+}
+
+// Gives the kept stamps the values 1 to 916, so that no two are alike.
+void NumberKeptStamps(CIdStore& store) {
+    int16_t number = 0;
+    ForEachKeptStamp(store.GetStamps(), [&](int16_t& stamp) { stamp = ++number; });
+}
+
+} // namespace
 
 TEST_F(DataFolderTest, IdStoreLoadsStationAndCreatesItsFiles) {
     // The station number is the first byte taken unsigned, so 0xC8 gives 200 and the trailing
@@ -19,6 +58,7 @@
     store.Load();
     EXPECT_EQ(store.GetStationNumber(), 200);
     EXPECT_EQ(Read("ids.dat"), std::string(1832, '\xFF'));
+    EXPECT_EQ(CountHeldStamps(store), 0);
     EXPECT_EQ(Read("trxpaym.dat"), "");
     EXPECT_EQ(store.GetPendingPaymentValue(), 0);
 }
@@ -38,6 +78,10 @@
     EXPECT_EQ(store.GetStamps().popups, 12);
     EXPECT_EQ(store.GetStamps().employeeChunks[9], -3);
     EXPECT_EQ(store.GetStamps().commerce, -1); // not kept
+    // The zeros of the file are versions too, and saving gives the same bytes back.
+    EXPECT_EQ(CountHeldStamps(store), 916);
+    store.Save();
+    EXPECT_EQ(Read("ids.dat"), ids);
     // A short file fills only the stamps it holds.
     Write("ids.dat", ids.substr(0, 325));
     // The 325 bytes still hold the whole menu stamp at 322 and 323; stamps beyond the end stay -1.
@@ -46,9 +90,38 @@
     EXPECT_EQ(shortStore.GetStamps().menu, 77);
     EXPECT_EQ(shortStore.GetStamps().itemChunks[0], -1);
     EXPECT_EQ(shortStore.GetStamps().popups, -1);
+    EXPECT_EQ(CountHeldStamps(shortStore), 162);
+    // With 323 bytes only the low byte of the menu stamp is left, which is no stamp.
+    Write("ids.dat", ids.substr(0, 323));
+    CIdStore cutStore;
+    cutStore.Load();
+    EXPECT_EQ(cutStore.GetStamps().menu, -1);
+    EXPECT_EQ(CountHeldStamps(cutStore), 161);
     shortStore.ResetStamps();
     shortStore.Save();
     EXPECT_EQ(Read("ids.dat"), std::string(1832, '\xFF'));
+}
+
+TEST_F(DataFolderTest, IdStoreKeepsEveryStampAcrossARestart) {
+    Write("file1.dat", "\x05");
+    CIdStore store;
+    store.Load();
+    NumberKeptStamps(store);
+    store.GetStamps().commerce = 1000; // not kept
+    store.Save();
+    std::string saved = Read("ids.dat");
+    EXPECT_EQ(saved.size(), 1832u);
+    CIdStore restarted;
+    restarted.Load();
+    int16_t number = 0;
+    ForEachKeptStamp(restarted.GetStamps(), [&](int16_t stamp) {
+        ++number;
+        EXPECT_EQ(stamp, number);
+    });
+    EXPECT_EQ(number, 916);
+    EXPECT_EQ(restarted.GetStamps().commerce, -1);
+    restarted.Save();
+    EXPECT_EQ(Read("ids.dat"), saved);
 }
 
 TEST_F(DataFolderTest, IdStorePendingPaymentAndDeviceFlags) {
@@ -74,6 +147,18 @@
     store.GetDeviceFlags()[95] = 2;
     EXPECT_TRUE(store.IsDeviceFlagSet(-4));
     EXPECT_FALSE(store.IsDeviceFlagSet(200));
+}
+
+TEST(IdStore, CutIdsBytesGiveOnlyWholeStamps) {
+    CIdStore store;
+    NumberKeptStamps(store);
+    CByteRecord<CIdStore::kIdsFileSize> file;
+    store.EncodeIdsFile(file);
+    for (int32_t count = 0; count <= CIdStore::kIdsFileSize; ++count) {
+        store.ResetStamps();
+        store.DecodeIdsFile(file, count);
+        ASSERT_EQ(CountHeldStamps(store), count / 2) << count << " bytes";
+    }
 }
 
 TEST(StationOptions, GettersFollowTheirBytes) {
